When an authored reference path omits its "./", its first name is looked up at the top of the file, and the error only says that the name is missing there. If the path does resolve from the object holding the field, the error should say so and show a working form, so authors can fix the mistake quickly.

For a path that is not `fromSelf`, `Find` compares `parts[0]` with the names of the live objects in `tops_`. If none matches, it sets `err` to a sentence about the top of the file and returns null. The rules for reference fields treat "Fill/Mask" as a path from the top and "./Fill/Mask" as a path from the object holding the field, so leaving out two characters changes the starting point. The author then reads that 'Fill' is not at the top, although it sits right below the object being edited.

At that point `Find` has everything needed to check for this mistake: the owner is in `p.owner` and the names are already in `parts`. I want to walk the whole path from the owner's object and extend the message only if that walk succeeds. Silently accepting the owner-relative target would be the wrong fix, because a misspelt top-level path could then bind to an unrelated child. The reference therefore still fails and `Find` still returns null. The walk is the same loop that ends `Find`, so I move it into a helper, `Walk`, and use it for both.

Suppose the field's object has a child Fill with a child Mask, and the only top object is Hud. For "Fill/Mask" the reason today is "no object 'Fill' at the top of the file". With the change, that text is followed by "; the object holding the field reaches it as {"child": "Fill/Mask"}". For "Fil/Mask" the walk from the owner also fails, so the reason stays exactly as it is today. I suggest the "child" form rather than "./Fill/Mask" because it can also carry a "component", and because a path under "object" starts from the top even when it is written with "./".

The trial walk writes its own failure into a separate string, so it cannot overwrite the real reason. If the owner has no game object, `Walk` returns null at once and no hint appears. The hint covers only a first name that is missing at the top; when a top object matches and a later name fails, the reason still comes from `Step`. A test should pin down both example messages and check that the field stays null in each case.

@@ -52,6 +52,14 @@
         if (ch->gameObject()->GetName() == part) return ch->gameObject();
     err = "no object '" + part + "' below '" + from->transform()->Path() + "'";
     return nullptr;
+}
+
+// Takes the steps from parts[first] on; null with a reason when one of them fails.
+GameObject* Walk(GameObject* at, const std::vector<std::string>& parts, size_t first,
+                 std::string& err) {
+    for (size_t i = first; i < parts.size() && at; ++i)
+        at = Step(at, parts[i], err);
+    return at;
 }
 
 bool ReadPathString(std::string s, ObjectPath& out, std::string& err) {
@@ -224,12 +232,19 @@
         // of the same name is not tried if that fails.
         for (size_t i = 0; i < tops_.size() && !at; ++i)
             if (topTokens_[i]->alive && tops_[i]->GetName() == parts[0]) at = tops_[i];
-        if (!at) return err = "no object '" + parts[0] + "' at the top of the file", nullptr;
+        if (!at) {
+            err = "no object '" + parts[0] + "' at the top of the file";
+            // A path meant from the owner but written without "./" ends up here. It still fails,
+            // but the message names the form that works.
+            std::string ignored;
+            if (Walk(p.owner->gameObject(), parts, 0, ignored))
+                err += "; the object holding the field reaches it as {\"child\": \"" +
+                       p.path.path + "\"}";
+            return nullptr;
+        }
         first = 1;
     }
-    for (size_t i = first; i < parts.size() && at; ++i)
-        at = Step(at, parts[i], err);
-    return at;
+    return Walk(at, parts, first, err);
 }
 
 void ReferenceScope::ResolveOne(const Pending& p) const {
